HELP is useful when you know a command's full name, but not when you remember only part of it. Typing HELP L* today answers that there is no command "L*", so the only way to find the name is to read the whole list. HELP and "?" should accept a name containing "*", where "*" stands for any characters, and list the commands and system variables whose names fit, one line each. A pattern that nothing fits should say so and be rejected, as an unknown name is. Full names and plain HELP must answer as they do now. The help text for HELP and "?" should mention the pattern.

HELP has two modes today. With nothing after it, it prints every known command. With a name after it, `describe_command` compares that name with each known command by `c.name != key`, then asks `host::Sysvars::find`, and finally prints the "No command" message and returns `CmdStatus::Rejected`. Nothing lies between the full list and an exact name.

That gap matters because the list holds more than the host's own commands. `known_commands` also returns the commands that applications and AutoLISP define, so its length depends on what is loaded. System variables are not in that list at all. `HELP` recognises one when its whole name is typed, but a user who half remembers a variable's name gets no help in finding it.

Take `HELP L*` as an example. The key is `L*`, no command or variable has that name, and the user sees `No command "L*". HELP lists the commands.` With the new branch the same input prints a heading, `Names that fit "L*":`, and below it the lines for `LAYER`, `LINE`, `LINETYPE` and `LIST` with their usual summaries. Any other command or system variable that starts with L appears there too, and the result is `Done`.

The place of the branch is the main decision. I put it after the command loop and after the system variable check, just before the "No command" message. Only a key that is rejected today can reach it, so every name that is described now is still described in the same way. That even covers a Lisp command whose own name contains an asterisk, because its exact match wins first. Testing for the asterisk at the top of the function would be as short, but it would change the answer for such a name.

I considered showing near matches for any unknown name, without asking for an asterisk. That would change the answer to a plain typing mistake, and it needs a rule for what counts as near. An explicit "*" leaves the "No command" text exactly as it is for ordinary names, and the user decides how wide the search is.

Only "*" is special. Wildcard schemes often give "?" a meaning as well, but here "?" is the name of a command in the table, so `HELP ?` has to keep describing it. In the matcher a question mark therefore stands for itself, like every other character. Upper and lower case need no work there either, because `command_key` already upper-cases what was typed, and both command names and system variable names are held in upper case.

The matcher, `fits_pattern`, walks the name and the pattern together and remembers the last asterisk it passed. On a mismatch it goes back to just after that asterisk and lets it take one more character of the name. This handles several asterisks without recursion. With `L*E`, the name `LINETYPE` first matches the E in fourth position, finds that the pattern has ended too early, goes back, and succeeds on the final E. `LIST` runs out of characters with the E still unmatched, so it does not fit. Trailing asterisks are skipped at the end, so `LINE*` fits `LINE` itself.

The matching lines should look the same as those of the full list, so I move the formatting out of `list_commands` into `list_line`. It keeps the 14-column padding, the 48-byte buffer and the truncation for names longer than 44 characters. `list_commands` then prints the same text as before, built by the helper, and its heading stays the same.

`list_matching` collects its output in a string before printing anything. The heading can then be left out when nothing fits, without a separate count or a second pass. System variables come after the commands, in the order of `Sysvars::table()`, and each is marked as a system variable or a read-only one, since `SysvarDef` carries its access. If a command and a variable share a name, both lines appear, and their descriptions tell them apart.

When nothing fits, for example with `ZZ*`, the answer is `No command or system variable fits "ZZ*". HELP lists the commands.` and the status stays `Rejected`. The wording differs from the plain message because the pattern covers variables too. Keeping the status matters because a command's outcome is also reported to the application that started it. A lone `*` fits everything, so it gives all the commands and then all the variables, which is a handy way to see the variables.

The texts that describe HELP have to follow. The `asks` strings of "?" and `HELP` gain a remark about the asterisk, so `HELP HELP` is where a user learns of it, while their summaries stay the same and the full list does not change. Three comments also need attention: the opening one, the one saying that an unknown name gives `Rejected`, and the one in `cmd_help` saying that a name on the line is described. `cmd_help` itself needs no new code, since a pattern is read as one token like any name.

A test should run `HELP L*` and check that the `LAYER` and `LINETYPE` lines are there, that `ZOOM` is not, and that the status is `Done`. It should also check `HELP *TYPE` for a leading asterisk, a pattern such as `CMDE*` that finds the variable `CMDECHO`, and `HELP ZZ*` for the message and `Rejected`. Two cases guard the old behaviour: `HELP ?` still describes the "?" command, and an unknown name without an asterisk still gets the old "No command" text.

@@ -1,5 +1,6 @@
 // HELP and "?": the list of commands, one line each, or what one command
-// does and what it asks. The texts of the host's commands are in one table.
+// does and what it asks, or the names that fit a pattern such as "L*". The
+// texts of the host's commands are in one table.
 #include <cstdio>
 
 #include "cmd/commandline.h"
@@ -19,12 +20,14 @@
 // Looked up by exact, case-sensitive comparison with name, so each name must be spelled as the
 // command lookup produces it.
 const HelpText kHelp[] = {
-    {"?", "lists the commands, or describes one (same as HELP)", "Command name: (only when one follows on the line)"},
+    {"?", "lists the commands, or describes one (same as HELP)",
+     "Command name: (only when one follows on the line; * in it stands for any characters)"},
     {"APPLOAD", "loads an application module or AutoLISP file", "Application to load: (a path; .so, .arx or .lsp)"},
     {"ARX", "loads, unloads or lists application modules", "Enter an option [?/Load/Unload]:, then the module's path or name"},
     {"ERASE", "erases objects", "Select objects: (ALL, Last, Previous, W, C, ...; Enter ends)"},
     {"GRAPHSCR", "switches to the drawing screen (nothing to do without one)", "nothing"},
-    {"HELP", "lists the commands, or describes the one named after it", "Command name: (only when one follows on the line)"},
+    {"HELP", "lists the commands, or describes the one named after it",
+     "Command name: (only when one follows on the line; * in it stands for any characters)"},
     {"INSERT", "inserts a block of the drawing or a block drawing file",
      "block name (or name=path), insertion point, X and Y scale, rotation, attribute values when ATTREQ is 1"},
     {"LAYER", "lists, makes, sets and changes layers",
@@ -66,15 +69,61 @@
     return h ? h->summary : "a host command";
 }
 
+// Whether the whole name fits the pattern, in which "*" stands for any characters or none. Any
+// other character stands for itself, "?" included, since that is a command's name.
+bool fits_pattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos;  // the last "*" passed in the pattern
+    size_t resume = 0;                // where in the name the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The "*" takes one more character, and what follows it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One line of a list. The name is padded to 14 columns. The 48-byte buffer truncates the prefix
+// of any name longer than 44 characters.
+std::string list_line(const std::string& name, const std::string& summary) {
+    char line[48];
+    snprintf(line, sizeof line, "  %-14s ", name.c_str());
+    return std::string(line) + summary + "\n";
+}
+
 void list_commands(CommandLine& cl) {
     cl.print("Commands (HELP NAME tells more; a system variable's name sets it):\n");
-    for (const CommandEntry& c : known_commands(cl)) {
-        // The name is padded to 14 columns. The 48-byte buffer truncates the prefix of any name
-        // longer than 44 characters.
-        char line[48];
-        snprintf(line, sizeof line, "  %-14s ", c.name.c_str());
-        cl.print(std::string(line) + summary_of(c) + "\n");
+    for (const CommandEntry& c : known_commands(cl)) cl.print(list_line(c.name, summary_of(c)));
+}
+
+// Lists the commands, then the system variables, whose names fit the pattern. When there are
+// none the result is Rejected, as for an unknown name.
+CmdStatus list_matching(CommandLine& cl, const std::string& pattern) {
+    std::string lines;
+    for (const CommandEntry& c : known_commands(cl))
+        if (fits_pattern(c.name, pattern)) lines += list_line(c.name, summary_of(c));
+    for (const host::SysvarDef& d : host::Sysvars::table()) {
+        if (!fits_pattern(d.name, pattern)) continue;
+        bool read_only = d.access == host::VarAccess::ReadOnly;
+        lines += list_line(d.name, read_only ? "a read-only system variable" : "a system variable");
     }
+    if (lines.empty()) {
+        cl.print("No command or system variable fits \"" + pattern + "\". HELP lists the commands.\n");
+        return CmdStatus::Rejected;
+    }
+    cl.print("Names that fit \"" + pattern + "\":\n" + lines);
+    return CmdStatus::Done;
 }
 
 CmdStatus describe_command(CommandLine& cl, const std::string& typed) {
@@ -84,7 +133,8 @@
     // With nothing named, the command list is printed and the result is Done, through the comma
     // expression.
     if (key.empty()) return list_commands(cl), CmdStatus::Done;
-    // Known commands are checked first, then system variables. An unknown name gives Rejected.
+    // Known commands are checked first, then system variables. Any other name is a pattern when it
+    // has a "*" in it, and otherwise gives Rejected.
     for (const CommandEntry& c : known_commands(cl)) {
         if (c.name != key) continue;
         cl.print(c.name + ": " + summary_of(c) + ".\n");
@@ -99,14 +149,15 @@
         cl.print(key + " is a system variable: typed as a command it shows its value and asks for a new one.\n");
         return CmdStatus::Done;
     }
+    if (key.find('*') != std::string::npos) return list_matching(cl, key);
     cl.print("No command \"" + key + "\". HELP lists the commands.\n");
     return CmdStatus::Rejected;
 }
 
 CmdStatus cmd_help(CommandLine& cl) {
-    // "HELP" alone lists; a name on the same line (or given by a command
-    // call) is described. Asking would make "HELP" at a terminal wait for
-    // a second Enter.
+    // "HELP" alone lists; a name or pattern on the same line (or given by a
+    // command call) is looked up. Asking would make "HELP" at a terminal
+    // wait for a second Enter.
     if (!cl.session().input().has_more_on_line()) return list_commands(cl), CmdStatus::Done;
     auto name = cl.ask("Command name: ");
     // A cancel and any other failed read are told apart for the caller.
